The decreasing-angles test only compares the marked background ends and fitted peaks of the downward session with those of the upward one. Two sessions with no markers, or the same wrong ones, would agree. Also check the upward markers against the angles clicked, with a failure message that shows which angles were marked.

The test compares `ends(6)` with `upwardEnds` and `markers(8, 31)` with `upwardPeaks`. Both are lists of marker coordinates, and `EXPECT_EQ` only says whether the two sessions agree. It says nothing about whether either session marked the right place. If the symbol or the page number used in a query stopped matching what the program draws, both lists would be empty and the comparisons would still hold.

The scenario already supplies the missing reference. The clicks put the background ends at 19.5 and 25.5 degrees and the peaks at 20 and 25, which are also the centres of the two Gaussian peaks in the pattern. I check the upward lists against those angles just before the comparisons. Because the downward lists must equal the upward ones, the same check covers them too, so I do not need to repeat it. A bare size check would catch empty lists but not markers at the wrong angle. I compare angles only, because the drawn heights depend on how the program scales and fits, and I leave the number of markers unpinned.

The tolerance needs some care. The pattern has a step of 0.02 degrees, so I accept a marker less than 0.025 degrees away. This allows for a neighbouring point and for float rounding, yet it stays far below the distance between an end and its peak. The fitted centres should probably fall well inside it, since the peaks are symmetric and centred on points of the pattern. The helper returns an `AssertionResult`, so a failure prints the angles found instead of just "false".

Suppose both sessions yield no end markers. Today `EXPECT_EQ(ends(6), upwardEnds)` compares two empty vectors and passes; with the new check, the test fails with "no marker at 19.5; markers at:" and an empty list. If both sessions mark their lower end at 19.46 instead, the comparison still passes, but the difference of 0.04 exceeds the tolerance and the check fails. With ends at 19.5 and 25.5, both the check and the comparison pass.

@@ -33,6 +33,19 @@
     }
 };
 
+// Whether some marker stands at an angle, give or take just over one step (0.02) of the
+// pattern; a failure lists the angles that are marked.
+::testing::AssertionResult markedAt(const std::vector<std::pair<float, float>>& marks,
+                                    float angle) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no marker at " << angle << "; markers at:";
+    for (const auto& mark : marks) {
+        if (std::abs(mark.first - angle) < 0.025f) return ::testing::AssertionSuccess();
+        missing << " " << mark.first;
+    }
+    return missing;
+}
+
 // The lines of quartz.xy in reverse order.
 std::string reversedLines(const std::string& text) {
     std::istringstream lines(text);
@@ -58,6 +71,10 @@
     fitBothPeaks("down.xy", "down.fit");
     EXPECT_FALSE(transcriptHas("Error in ASFIT"));
     ASSERT_TRUE(isEvaluationPage(7));
+    // The upward session marks the angles clicked: two empty or equally wrong sessions
+    // would agree with each other as well.
+    for (float angle : {19.5f, 25.5f}) EXPECT_TRUE(markedAt(upwardEnds, angle));
+    for (float angle : {20.0f, 25.0f}) EXPECT_TRUE(markedAt(upwardPeaks, angle));
     EXPECT_EQ(ends(6), upwardEnds);          // the same points picked
     EXPECT_EQ(markers(8, 31), upwardPeaks);  // fitted positions and heights
     EXPECT_EQ(pageTexts(8, 11), upwardWidths);
